The user chooser has a fixed width, but it writes the chosen user's address at full length. A long address is therefore clipped at the edge, usually losing the domain that tells two accounts apart. An address containing "&" also loses that character on the menu button and in the menu entries.

A chosen address that is too long should be visibly shortened, keeping its domain readable where that is reasonable. The full address should be available on hover and to assistive technology. An "&" should appear as typed. shownText() must still return the full address, and menu entries must stay unshortened.

setSelectedOption takes userKey(m_selectedOption) and passes the same string to m_single->setText and m_menuButton->setText. Nothing between userKey and the two widgets considers how much space there is or how a button interprets its text. Both problems come from that direct hand-over, so the solution belongs between the address and the widgets.

The first problem is width. chooserWidth is 312, and the text does not influence it, so an address wider than that is simply painted past the edge and clipped. The clipped part is the right end, which for an e-mail address is the domain. Someone enrolled with two organisations may well have the same name before the "@" in both addresses, so the lost part can be the one that matters. Nothing on the page shows that text is missing either.

The second problem is the ampersand, which is legal before the "@". QPushButton and QAction treat a single "&" as the marker for a mnemonic: they do not draw it, and they use the next character as a shortcut key. QLabel does this only when it has a buddy, and m_single probably has none. The same user can therefore look right as plain text and wrong on the button. The addAction call in rebuildMenu has the same flaw, because it passes userKey's result unchanged.

Take r&d@example.com as an example. Under the present lines the button's text is exactly that string, so the button draws rd@example.com, and the menu entry does the same. Under the new lines the button and the entry receive r&&d@example.com, which Qt draws as r&d@example.com. The label still receives the string with one ampersand, since doubling it there would show both.

For the width, plain middle elision is the obvious tool, and QFontMetrics::elidedText provides it. On its own, though, it can cut into the domain when the part before the "@" is short and the domain is moderately long. I prefer to split at the last "@", keep the domain whole, and elide the name part on its right. The last "@" is the right place to split because a quoted name part may contain another one.

Keeping the domain whole is sensible only while it leaves enough space for the name. I set the limit at half the room: if the domain is wider than that, or if there is no "@", the whole address is elided in the middle. With 312 pixels on the label, the domain may take up to 156, so at least 156 remain for the name. That avoids the bad case where a huge domain reduces the name to a bare ellipsis.

As a second example, take an address with two hundred letters "a" before @example.com. Today both widgets receive all 212 characters, and the visible part is a run of "a" with no domain. Under the new lines each widget shows as many "a" as fit, then an ellipsis, then @example.com. An address that fits is returned untouched, so ordinary addresses look as they do now.

The button has less room than the label, because the style draws the menu arrow at its right end and the text would run beneath it. I reserve 20 pixels, which leaves 292 for the text and 146 as the limit for the domain. rebuildMenu hides the arrow when m_userOptions is empty, and the button can then use the full 312. Since a new list can show or hide the arrow, the chosen address has to be fitted again at the end of rebuildMenu as well as in setSelectedOption.

The order of the two steps matters. Fitting must work on the real address, and doubling the ampersands must come afterwards. If the doubling came first, the measurement would count characters that are never drawn, and the elision could split a pair and leave a single "&" that becomes a mnemonic again. For that reason the button text is fitted first and escaped only when it is passed to setText.

A shortened address needs a way back to the full one. The tooltip on each page carries it, but only when that page is actually shortened, because a tooltip repeating fully visible text is noise. The label and the button have different fonts and different room, so each decides for itself. The accessible name is set to the full address on both pages, since a screen reader would otherwise read out the ellipsis, and it has no width limit to respect.

shownText can no longer read from the widgets, because the button's text may now be shortened or contain doubled ampersands. The login view test compares shownText() with DropDownButtonView::userKey(screen().selectedOption()), so the function has to keep returning the full address. Returning userKey(m_selectedOption) does that directly, since both widgets were filled from that very value. I prefer it to undoing the escape, which could not restore elided characters anyway. showsMenu stays as it is, because the tests call it separately.

I leave the length of the menu entries alone. The menu is a pop-up window and is not bound to the chooser's 312 pixels, so it is the one place where long addresses can be compared in full. Shortening them could make two entries that differ only in the middle look identical just when the user has to choose between them. The entries therefore get the ampersand treatment and nothing else, and their positions and the handling of empty slots are unaffected.

The header needs no new member function. The fitting and escaping depend only on their arguments, so functions in the anonymous namespace are enough, with the label and the button passed in by reference. One shared function that fills both pages also ensures that setSelectedOption and rebuildMenu cannot drift apart. Running it during construction is harmless, because no user is chosen yet and the address is empty.

A test should avoid exact pixel widths, because they depend on the font. An address with two hundred characters before the "@" is too wide in any realistic font, so the test can check that the label and button texts end in the domain and differ from the full address, while toolTip(), accessibleName() and shownText() equal it. A short address should give unchanged text and an empty tooltip. For the ampersand, it should check the doubled form on the button and the menu action, the single form on the label, and the single form from shownText().

@@ -3,8 +3,10 @@
  * flat button carrying a pop-up menu, and a one-pixel underline. setUserOptions stores the list,
  * and rebuildMenu then remakes one menu entry per position and picks which stacked page shows.
  * setSelectedOption writes the chosen user's text into both the label and the button, so either
- * page shows it. A menu entry calls chooseUser with its position. chooseUser passes that position
- * to the callback from setOnChoose only when it is in range and holds a user.
+ * page shows it. A text too wide for its page is shortened there, and the page then carries the full
+ * one as its tooltip; the menu entries are never shortened. A menu entry calls chooseUser with its
+ * position. chooseUser passes that position to the callback from setOnChoose only when it is in
+ * range and holds a user.
  */
 #include "DropDownButtonView.h"
 
@@ -15,6 +17,7 @@
 #include "ui/controls/RequiredMark.h"
 #include "ui/controls/SemanticColor.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -31,6 +34,54 @@
 constexpr int bottomPadding = 20;
 constexpr int headingBottomPadding = 10;
 constexpr int requiredMarkRaise = 2;
+// Kept free of text at the right end of the menu button, where the style draws the menu arrow.
+constexpr int arrowRoom = 20;
+
+// Buttons and menu entries take a single '&' as the mark of a shortcut letter and do not draw it. A
+// doubled one is drawn as one '&', so an address that holds the character shows it.
+QString literalText(QString text) {
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// The address as it fits into `room` pixels in the page's font; one that fits comes back unchanged.
+// The domain often tells two accounts of one person apart, so it stays whole and the name before it is
+// shortened. A domain wider than half the room would leave too little of the name: then, and for a text
+// without a domain, the middle of the whole text goes.
+QString fittedText(const QString& address, const QWidget& page, int room) {
+    const QFontMetrics metrics(page.font());
+    if (metrics.horizontalAdvance(address) <= room)
+        return address;
+    // The last '@' is the one before the domain; a quoted name may hold others.
+    const auto at = address.lastIndexOf(QLatin1Char('@'));
+    if (at < 0)
+        return metrics.elidedText(address, Qt::ElideMiddle, room);
+    const QString domain = address.mid(at);
+    const int domainWidth = metrics.horizontalAdvance(domain);
+    if (domainWidth > room / 2)
+        return metrics.elidedText(address, Qt::ElideMiddle, room);
+    return metrics.elidedText(address.left(at), Qt::ElideRight, room - domainWidth) + domain;
+}
+
+// Gives a page the full address beside its visible text: always for assistive technology, and as a
+// tooltip only where the visible text was shortened.
+void describePage(QWidget& page, const QString& address, const QString& visibleText) {
+    page.setAccessibleName(address);
+    page.setToolTip(visibleText == address ? QString() : address);
+}
+
+// Puts the chosen user's address on both pages. Each is fitted on its own, because the fonts differ and
+// the button may have to leave room for its arrow.
+void showChoice(QLabel& single, QPushButton& menuButton, const QString& address, bool hasArrow) {
+    const QString singleText = fittedText(address, single, chooserWidth);
+    single.setText(singleText);
+    describePage(single, address, singleText);
+
+    // Fitted first and made literal after, so that no doubled '&' is measured or cut in two.
+    const int buttonRoom = hasArrow ? chooserWidth - arrowRoom : chooserWidth;
+    const QString buttonText = fittedText(address, menuButton, buttonRoom);
+    menuButton.setText(literalText(buttonText));
+    describePage(menuButton, address, buttonText);
+}
 
 } // namespace
 
@@ -118,10 +169,8 @@
 void DropDownButtonView::setSelectedOption(const std::optional<AuthResponse>& selectedOption) {
     m_selectedOption = selectedOption;
     // Both pages get the text, so it is right whichever page rebuildMenu makes current, now or
-    // after a later rebuild.
-    const QString text = userKey(m_selectedOption);
-    m_single->setText(text);
-    m_menuButton->setText(text);
+    // after a later rebuild. The arrow shows whenever there are users to choose from.
+    showChoice(*m_single, *m_menuButton, userKey(m_selectedOption), !m_userOptions.empty());
 }
 
 void DropDownButtonView::chooseUser(qsizetype position) {
@@ -134,7 +183,8 @@
 }
 
 QString DropDownButtonView::shownText() const {
-    return showsMenu() ? m_menuButton->text() : m_single->text();
+    // Not read back from the current page: its text may be shortened or hold doubled '&' characters.
+    return userKey(m_selectedOption);
 }
 
 bool DropDownButtonView::showsMenu() const {
@@ -146,7 +196,9 @@
     // m_userOptions.
     m_menu->clear();
     for (qsizetype position = 0; position < qsizetype(m_userOptions.size()); ++position) {
-        QAction* entry = m_menu->addAction(userKey(m_userOptions[size_t(position)]));
+        // The entry keeps the full address: the menu is a window of its own, not bound to the
+        // chooser's width, and long addresses can be compared there.
+        QAction* entry = m_menu->addAction(literalText(userKey(m_userOptions[size_t(position)])));
         // The lambda captures the position, not the user, and that is how equal texts stay
         // separate entries. An empty slot still gets an entry with no text, and chooseUser ignores
         // it.
@@ -156,10 +208,14 @@
     m_choice->setCurrentWidget(m_userOptions.size() == 1 ? static_cast<QWidget*>(m_single) : m_menuButton);
     // With no users the menu has no entries, so the arrow is hidden. The whole sheet is set again
     // on each rebuild, so a list that fills again gets its arrow back.
-    const QString indicator = m_userOptions.empty() ? QStringLiteral("QPushButton::menu-indicator { image: none; }")
-                                                    : QString();
+    const bool hasArrow = !m_userOptions.empty();
+    const QString indicator = hasArrow ? QString()
+                                       : QStringLiteral("QPushButton::menu-indicator { image: none; }");
     m_menuButton->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: none; text-align: left;"
                                                " padding: 0px; }")
                                     .arg(cssColor(namedColor(QStringLiteral("LightGray")))) +
                                 indicator);
-}
+    // The arrow may have come or gone with this list, which changes the room for the text, so the
+    // address of the chosen user is fitted again.
+    showChoice(*m_single, *m_menuButton, userKey(m_selectedOption), hasArrow);
+}
